The CAlbumDirector constructor writes out the same buffer setup twice, once for each slide slot and once for the caption layer. The rule for when the view rectangle applies is repeated with it. If only one copy were changed later, captions and slides could be drawn into differently placed areas. Please have that setup stated once, with no change in behaviour, with or without a view rectangle or captions.

The constructor builds the same arrangement in two places. For each slot it allocates three frame blocks with MakeFrameBlock, initialises fullBuf over the three views, and then initialises viewBuf over the same views and the same lock, restricted to m_viewRect when the caller passed a viewRect. Under captionLayer it does this again with m_textPixels, m_textViews, m_textLock, m_textFull and m_textView. Only the names differ. The comment that explains why two buffers share one lock stands at the slot copy alone, so a reader of the caption copy has to work out that the same rule holds there.

What matters is that the two buffers of a set belong together. They must use one lock and one array of views, because the lock decides which of the three blocks is front, ready or back. If one copy passed another lock or forgot the rectangle, it would still compile, and the fault would only appear in the picture. I therefore want one file-local function, MakeTripleBufs, that takes the lock, the blocks, the views and both buffers and wires them up. It needs nothing from the director beyond its arguments, so a private member would only widen the class. A lambda inside the constructor would work too, but it would make an already long body longer. Taking pixels and views as references to arrays of three lets the compiler check the count that the loop relies on.

The choice of rectangle also appears twice, as viewRect ? &m_viewRect : nullptr. I compute it once before the slot loop as clip and hand it to both calls. It keeps pointing at the member m_viewRect and not at the caller's rectangle, so Init receives exactly the pointer it receives today, and no question about the lifetime of the argument arises.

Take a 720 by 480 frame with a viewRect of left 36, top 24, right 684, bottom 456. Today fullBuf is initialised without a rectangle and viewBuf with &m_viewRect, and m_textFull and m_textView follow the same pattern. With the shared function, clip is &m_viewRect and the four Init calls get the same arguments in the same order. With a null viewRect, clip is null and both buffers of a set cover the whole frame, as they do now. Without captionLayer the caption blocks are still not allocated, because that call stays inside the condition.

A failed allocation is treated as before: both loops ignore the result of MakeFrameBlock today, and the shared loop does so too. Callers notice no difference, so the existing tests should pass as they are. If I were to pin something down, it would be a director built with both a view rectangle and captions, checking that slide and caption pixels lie at the same offset within the frame, plus the same check with a null rectangle.

@@ -110,6 +110,18 @@
 
 // --- Construction -------------------------------------------------------------------------
 
+// Allocates three frame blocks and sets up two triple buffers over them. Both share the same three
+// views and one lock, so they always switch together: full covers the whole frame, view only the
+// rectangle clip, or the whole frame as well when clip is null.
+static void MakeTripleBufs(int width, int height, const PixelRect* clip, CTripleBufLock& lock,
+                           CVexaBlock (&pixels)[3], CBmpView (&views)[3], CTripleBuf& full, CTripleBuf& view)
+{
+    for (int i = 0; i < 3; ++i)
+        MakeFrameBlock(width, height, pixels[i], views[i]);
+    full.Init(&lock, views);
+    view.Init(&lock, views, clip);
+}
+
 CAlbumDirector::CAlbumDirector(int width, int height, double pixelAspect, CTimerBase* clock, bool captionLayer,
                                const PixelRect* viewRect)
     : m_width(width)
@@ -120,15 +132,14 @@
     , m_effects(std::make_unique<CEffectMgr>())
     , m_loader(std::make_unique<CLoadWorker>())
 {
+    // Slides and captions are drawn inside the same rectangle; null stands for the whole frame.
+    const PixelRect* const clip = viewRect ? &m_viewRect : nullptr;
     for (auto& slotPtr : m_slots) {
         slotPtr = std::make_unique<Slot>();
         Slot& slot = *slotPtr;
-        for (int i = 0; i < 3; ++i)
-            MakeFrameBlock(width, height, slot.pixels[i], slot.views[i]);
-        // Both buffers share the same three views and one lock. The model and the effect source
-        // work on the view rectangle, while RenderFrame takes the whole frame.
-        slot.fullBuf.Init(&slot.lock, slot.views);
-        slot.viewBuf.Init(&slot.lock, slot.views, viewRect ? &m_viewRect : nullptr);
+        // The model and the effect source work on the view rectangle, while RenderFrame takes the
+        // whole frame.
+        MakeTripleBufs(width, height, clip, slot.lock, slot.pixels, slot.views, slot.fullBuf, slot.viewBuf);
         slot.model = std::make_unique<CRenderModelBuilder>(&slot.viewBuf, pixelAspect, clock);
         slot.effectSource = std::make_unique<CEffectSrc>(&slot.viewBuf);
         MakeFrameBlock(width, height, slot.transitionPixels, slot.transitionView);
@@ -138,10 +149,7 @@
             viewRect ? slot.transitionView.GetRectStart(m_viewRect) : slot.transitionView.pixels;
     }
     if (captionLayer) {
-        for (int i = 0; i < 3; ++i)
-            MakeFrameBlock(width, height, m_textPixels[i], m_textViews[i]);
-        m_textFull.Init(&m_textLock, m_textViews);
-        m_textView.Init(&m_textLock, m_textViews, viewRect ? &m_viewRect : nullptr);
+        MakeTripleBufs(width, height, clip, m_textLock, m_textPixels, m_textViews, m_textFull, m_textView);
         m_text = std::make_unique<CAlbumTextBuilder>(&m_textView, pixelAspect, clock, true);
     }
     // One stride serves all frame blocks, as they are allocated at the same size: effects get it
